Starting a Mieru companion is harder to read than it should be. The check that a platform call both succeeded and gave a non-null object is written out by hand for the multiplexer, the listener and each accepted client. The four platform defaults repeat one conditional move. Family::build mixes the order of the start with the details of the dialer, the leftover check and the SOCKS5 configuration. Please remove the repetition and let build read as a short sequence of steps. Errors, their order, clean-up and the handling of the running flag must stay exactly as they are.

The awkwardness in this file comes from one shape of return value. make_mux, listen_tcp and Accept all return a base::Result around a std::unique_ptr, so there are two ways to get nothing: the Result holds an error, or it holds a null pointer. The present code handles both correctly, but it spells the test out each time, as `!mux || !*mux`, `!listener || !*listener` and `!accepted || !*accepted`, and then unwraps with a second dereference inside std::move.

None of the three places looks at the error inside the Result. The multiplexer case answers ErrClientNotStarted, the listener case answers ErrProxyListen, and the accept loop simply returns. The distinction between an error and a null pointer is therefore lost right after the test, and a plain unique_ptr that is null in both cases carries all the information these callers use. That justifies a small template, MadeOrNull, which takes the Result by value and returns the pointer or null.

I consider making the three platform functions return a bare pointer instead, but their types are declared in the platform header, and the test fakes are probably written against those types. Collapsing the Result on the calling side keeps that interface intact and still removes the repetition here.

With MadeOrNull, the accept loop can state its condition in the loop header: it runs while a client was accepted. The body keeps its meaning. OwnConn still receives the moved connection, a null client still leads to continue because the lifetime is retiring, and the serving task is started as before. Leaving the while loop ends acceptLoop, which is what the present return does.

Family::build is the larger problem. Before it even reaches the listener, it creates a ProtectedNetwork, wraps it in a mierumux::Dialer, calls make_mux, tests the result, inspects the network for leftovers, perhaps records ErrAllocationIncomplete, and fails. The sequence that matters to a reader is the multiplexer, the listener, the SOCKS5 server and then the accept task, and it is buried under those details.

I move the multiplexer part into a free function, BuildMux, in the anonymous namespace. It needs only the network lifetime, the client profile and the options, so it does not have to touch the tunnel. A private member function would need a declaration in the header, which I want to leave alone. A free function also makes it plain from its parameters that building the multiplexer depends on nothing else the tunnel holds.

The leftover check belongs in BuildMux, because it describes a failed build of the multiplexer and nothing else. The counts must be read after make_mux has returned and before fail calls CloseAndWait, since closing the network changes what LiveSockets and DialsInFlight report. BuildMux reads them immediately after the call, and build calls fail only once BuildMux has returned null, so that order holds. The existing comment about proven clean-up moves along with the check.

Take a make_mux that returns a successful Result holding a null pointer while one socket is still owned by the network. Today `!mux` is false and `!*mux` is true, so the branch is entered, LiveSockets() gives 1, ErrAllocationIncomplete is recorded, and the start fails with ErrClientNotStarted. With BuildMux, MadeOrNull gives null, the same count of 1 leads to the same Record, and build sees a null mux_ and fails with ErrClientNotStarted. If both counts are 0, neither version records anything and the returned error is the same.

One detail differs inside build: mux_ and listener_ are now assigned before they are tested, so a failed step stores null in them. They are null at that point anyway, because the tunnel has only just been created, and the tunnel's close skips a multiplexer or listener that is null. A failed listener therefore still closes the multiplexer that was built before it, and a failed multiplexer leaves no listener to close.

The dialer also lives a little less long. At present the local `dial` and its shared ProtectedNetwork stay alive until build returns, while in BuildMux they go out of scope when that function returns. This is safe because the lambda captures the ProtectedNetwork by shared_ptr, so any copy of the dialer that the multiplexer keeps also keeps the ProtectedNetwork alive. The protector it refers to sits in the kind's state, which is allocated once and not freed.

The SOCKS5 configuration becomes ServingConfigOf, which maps the profile and the options to a ServingConfig over a given multiplexer. All six fields keep their present values, including local_negotiation = true and the no_wait comparison with HandshakeMode::kNoWait. It takes the multiplexer by reference, because by then it is known to exist. I could leave this initializer in place, but it is pure mapping, and taking it out leaves build with one short statement for that step.

In the Family constructor, each default is written as a test of a member, an assignment to the same member and a move from the matching default. FillIfEmpty reduces that to naming the member and its fallback once each. The gain is modest, but the four lines then say only which member gets which default. I prefer it to a loop over member pointers, because the four members do not share one type and a loop would need more machinery than it saves.

I leave the explicit release of the running flag in Family::Start as it is. It probably serves a single early failure, after the flag is taken and before a tunnel exists, so a guard class for it would add more code than it replaces. It would also blur the rule that the flag belongs to the tunnel from then on.

Since nothing observable should change, the existing tests ought to pass as they stand. The cases that deserve pinning down are the ones where two conditions are folded into one. For make_mux and listen_tcp, both an error and a successful null should give the respective fixed error. A failed make_mux that leaves a socket behind should keep the running flag set, while one that leaves nothing should free it. An Accept that yields null should end the accept task just as an error does.

@@ -11,6 +11,48 @@
 enginelifetime::KindState& kind() {
   static enginelifetime::KindState* state = new enginelifetime::KindState;
   return *state;
+}
+
+// What was made; null when making it failed or gave nothing.
+template <typename T>
+std::unique_ptr<T> MadeOrNull(base::Result<std::unique_ptr<T>> made) {
+  if (!made) return nullptr;
+  return std::move(*made);
+}
+
+// Gives a platform member that was left empty its default.
+template <typename Func>
+void FillIfEmpty(Func& member, Func& fallback) {
+  if (!member) member = std::move(fallback);
+}
+
+// The multiplexer for profile, every underlay dialled through network with the kind's protector;
+// null when it could not be built.
+std::unique_ptr<Multiplexer> BuildMux(const std::shared_ptr<NetworkLifetime>& network,
+                                      const ClientProfile& profile, const Options& options) {
+  auto guarded = std::make_shared<ProtectedNetwork>(network, kind().protector,
+                                                    options.platform.dial_tcp, *options.clock);
+  mierumux::Dialer dial = [guarded](const base::Context& ctx, const socket::Address& to) {
+    return guarded->DialContext(ctx, to.ip, to.port);
+  };
+  std::unique_ptr<Multiplexer> mux = MadeOrNull(options.platform.make_mux(profile, dial));
+  // A multiplexer that failed to build and left nothing behind is cleaned up: the tunnel's close
+  // proves it and frees the flag. Sockets or dials it left are a different matter.
+  if (!mux && (network->LiveSockets() > 0 || network->DialsInFlight() > 0)) {
+    network->Record(ErrAllocationIncomplete);
+  }
+  return mux;
+}
+
+// How the local SOCKS5 server serves its clients over mux.
+ServingConfig ServingConfigOf(const ClientProfile& profile, const Options& options,
+                              Multiplexer& mux) {
+  return {.mux = &mux,
+          .local_negotiation = true,
+          .handshake_timeout = kHandshakeTimeout,
+          .no_wait = profile.handshake == HandshakeMode::kNoWait,
+          .listen_udp = options.platform.listen_udp,
+          .clock = options.clock};
 }
 
 }  // namespace
@@ -44,10 +86,8 @@
 }
 
 void Tunnel::acceptLoop() {
-  for (;;) {
-    base::Result<std::unique_ptr<lifetime::Connection>> accepted = listener_->Accept();
-    if (!accepted || !*accepted) return;
-    std::shared_ptr<OwnedConn> client = network_->OwnConn(std::move(*accepted));
+  while (std::unique_ptr<lifetime::Connection> accepted = MadeOrNull(listener_->Accept())) {
+    std::shared_ptr<OwnedConn> client = network_->OwnConn(std::move(accepted));
     if (!client) continue;  // retiring: already closed
     if (!work_.Go([this, client] {
           // Only the cleanup matters here; a failed request ended that one client.
@@ -62,10 +102,10 @@
   if (options_.clock == nullptr) options_.clock = &base::RealClock();
   Platform defaults = DefaultPlatform();
   Platform& p = options_.platform;
-  if (!p.make_mux) p.make_mux = std::move(defaults.make_mux);
-  if (!p.listen_tcp) p.listen_tcp = std::move(defaults.listen_tcp);
-  if (!p.listen_udp) p.listen_udp = std::move(defaults.listen_udp);
-  if (!p.dial_tcp) p.dial_tcp = std::move(defaults.dial_tcp);
+  FillIfEmpty(p.make_mux, defaults.make_mux);
+  FillIfEmpty(p.listen_tcp, defaults.listen_tcp);
+  FillIfEmpty(p.listen_udp, defaults.listen_udp);
+  FillIfEmpty(p.dial_tcp, defaults.dial_tcp);
 }
 
 void Family::SetSocketProtector(enginelifetime::SocketProtector protector) {
@@ -99,34 +139,14 @@
     (void)tunnel->CloseAndWait();
     return {std::move(tunnel), std::move(err)};
   };
-  auto network = std::make_shared<ProtectedNetwork>(tunnel->network_, kind().protector,
-                                                    options_.platform.dial_tcp, *options_.clock);
-  mierumux::Dialer dial = [network](const base::Context& ctx, const socket::Address& to) {
-    return network->DialContext(ctx, to.ip, to.port);
-  };
-  base::Result<std::unique_ptr<Multiplexer>> mux = options_.platform.make_mux(profile, dial);
-  if (!mux || !*mux) {
-    // A multiplexer that failed to build and left nothing behind is cleaned up: its close
-    // proves it and frees the flag. Sockets or dials it left are a different matter.
-    const NetworkLifetime& net = *tunnel->network_;
-    if (net.LiveSockets() > 0 || net.DialsInFlight() > 0) {
-      tunnel->network_->Record(ErrAllocationIncomplete);
-    }
-    return fail(ErrClientNotStarted);
-  }
-  tunnel->mux_ = std::move(*mux);
+  tunnel->mux_ = BuildMux(tunnel->network_, profile, options_);
+  if (!tunnel->mux_) return fail(ErrClientNotStarted);
 
-  base::Result<std::unique_ptr<Listener>> listener = options_.platform.listen_tcp();
-  if (!listener || !*listener) return fail(ErrProxyListen);
-  tunnel->listener_ = std::move(*listener);
+  tunnel->listener_ = MadeOrNull(options_.platform.listen_tcp());
+  if (!tunnel->listener_) return fail(ErrProxyListen);
 
-  tunnel->socks_ = std::make_unique<SocksServer>(
-      ServingConfig{.mux = tunnel->mux_.get(),
-                    .local_negotiation = true,
-                    .handshake_timeout = kHandshakeTimeout,
-                    .no_wait = profile.handshake == HandshakeMode::kNoWait,
-                    .listen_udp = options_.platform.listen_udp,
-                    .clock = options_.clock});
+  tunnel->socks_ =
+      std::make_unique<SocksServer>(ServingConfigOf(profile, options_, *tunnel->mux_));
   tunnel->proxy_address_ = "127.0.0.1:" + std::to_string(tunnel->listener_->Port());
   if (!tunnel->work_.Go([t = tunnel.get()] { t->acceptLoop(); })) {
     return fail(ErrProxyNotStarted);
